In several places the lot indicator tests check a limit exactly or well past it, but not at the nearest value where the result changes. An indicator that is slightly off would pass and mislead users with a wrong colour.

Please pin those neighbouring values: month ends for the three- and six-month expiry limits, expiring percentages just above 50, 20 and 0, and the month count around its second step, its 25th step and the end of February. Also check fully that a 0.00 percentage leaves the box alone, and what carries over when one box shows several lots in turn. The indicators stay unchanged.

The weakness is in the expectations, not in the indicators. The tests are tables of input and expected colour, and a table only protects a limit when it holds the last value on one side and the first value on the other. Several limits here have one exact row, and the next row on the other side is some distance away. An implementation whose limit is wrong by a day or by half a percent would then satisfy the table.

The six-month limit shows this clearly. For a document dated 31/08/2025 the present rows say that 28/02/2026 is light yellow and 03/03/2026 is green. The comment explains why: 31/08 plus six months is the 31st of February, that is 03/03. However, 01/03 and 02/03 lie between those two rows and nothing is said about them. If the sum rolled to 01/03 instead, 28/02 would still be light yellow and 03/03 would still be green.

I therefore want 02/03/2026 to be expected as light yellow, directly next to the green 03/03/2026. The correct sum passes both rows, while a sum that lands on 01/03 or 02/03 paints 02/03/2026 green and fails. I also want a pair for a leap year. From 31/08/2023 the 31st of February 2024 is 02/03, because that February has 29 days, so 01/03/2024 is light yellow and 02/03/2024 is green.

The three-month limit deserves the same treatment, because a month end can overflow there as well. From 31/08/2025, three months lead to the 31st of November, which is 01/12. So 30/11/2025 has to be orange and 01/12/2025 light yellow. A calculation that clamps to the last day of November would make 30/11 light yellow. The indicator probably adds months by one rule for every limit, and the comment on the six-month row describes that rule, so I expect these rows to hold.

The risk percentages have a similar gap. The row for exactly 50 expects orange with 50.00, and the red rows right after it expect 90.00. A red limit placed at 50.5 would satisfy all of them. The interface of the indicator promises red above 50, orange above 20 and light yellow above 0, so the hundredth just above each limit is well defined, and that is the value I want to fix.

A balance of 10000 makes those hundredths easy to reach. An expiry on the reference date counts one month, as the existing row for that day says, so the average equals the expected use. An average of 4999 leaves 5001, which is 50.01 and red. An average of 7999 leaves 2001, which is 20.01 and orange. An average of 9999 leaves 1, which is 0.01 and light yellow. With the misplaced limit of 50.5, the first of these would come out orange and fail.

The month count needs its second step pinned. The neighbouring rows use 30/03/2025 and 15/03/2025 with the reference 15/03/2025, and both count one month. Code that compared only month numbers would agree with them. For 14/04/2025 such code would count two months and give 80.00, whereas the correct count is one month and 90.00. The next day, 15/04/2025, must count two months and give 80.00, with the reference date advanced to 15/05/2025.

The 25th step has the same problem at the far end. The present row for 15/03/2027 expects a use of 25, a rate of 75.00 and the final date 15/04/2027, but no row beside it says what happens one day earlier. On 14/03/2027 only 24 steps fit, so with an average of 1 and a balance of 100 the rate is 76.00 and the reference date ends on 15/03/2027. This separates a count that really reaches 25 from one that jumps to it early.

At the end of February the existing risk row already fixes where the first step from 31/01/2025 lands, because it expects 03/03/2025 as the final date. What is missing is the last day that still counts one month, which is 02/03/2025. The leap year again shifts this: from 31/01/2024 the step lands on 02/03/2024, so 01/03/2024 counts one month. A February fixed at 28 days would end that row on 03/03/2024 and fail.

I deliberately do not add a row for 03/03/2025 itself. It counts two months, but the final date then depends on whether the second step starts from 03/03 or again from 31/01. The rule that months roll as dates do does not settle that question, and a test should not invent an answer. If a maintainer wants it fixed, the behaviour has to be checked first.

The branch for a box that stays cyan is also too lenient. It verifies that the box is still disabled and editable, and stops there. The indicator promises that a percentage of 0.00 leaves the box exactly as it was, so the cursor and the text belong to that promise as well. I keep the two existing checks and add a comparison with the text cursor and one with the balance text. Separate checks are better than one combined condition, because a failure then shows which property changed.

Even with those checks, a cyan starting colour proves only part of the promise. Code that put the prepared cyan back on a 0.00 result would pass. So I want a test in which one box takes several lots in turn. The first lot, average 10 and balance 100, paints it red with 90.00. The second, average 100000 and balance 100001, must write 0.00 in slot 7 and leave the box red, enabled and read-only.

The same sequence can show the opposite case, where the box is painted but slot 7 is not written. A third lot with average 50 and balance 100 gives orange and 50.00. A fourth with average 100 and balance 100 is used up completely, so the box turns white and slot 7 must still hold 50.00. The third lot matters here: directly after the 0.00 lot, an untouched slot and a slot rewritten with a remainder of zero would look the same.

I considered comparing the results with a second calculation inside the test, but that would repeat the rules and could repeat the same mistake. Literal rows fit the tables that exist and let a reader verify each value by hand. Nothing outside the tests has to change, and no present row loses a check. Since each expectation follows from the documented rules or the neighbouring rows, I expect the indicators to satisfy them as they stand, although the suite still has to be run to confirm it.

@@ -69,7 +69,17 @@
     // 31/08 + 6 months is the 31st of February, that is 03/03: an expiry on
     // the 28th of February is still within the six months.
     QTest::newRow("fin de mes: 28/02 antes de 31/08 + 6") << F("31/08/2025") << "28/02/2026" << AmarilloClaro;
+    // 02/03 is the last day that falls short of the six months. The row for 28/02 alone would also
+    // accept a sum that rolls to 01/03 or 02/03.
+    QTest::newRow("fin de mes: 02/03 antes de 31/08 + 6") << F("31/08/2025") << "02/03/2026" << AmarilloClaro;
     QTest::newRow("fin de mes: 03/03 es 31/08 + 6") << F("31/08/2025") << "03/03/2026" << Verde;
+    // In a leap year the 31st of February is 02/03, so the limit comes one day earlier.
+    QTest::newRow("fin de mes bisiesto: 01/03 antes de 31/08 + 6") << F("31/08/2023") << "01/03/2024" << AmarilloClaro;
+    QTest::newRow("fin de mes bisiesto: 02/03 es 31/08 + 6") << F("31/08/2023") << "02/03/2024" << Verde;
+    // The three months roll in the same way: 31/08 + 3 months is the 31st of November, that is
+    // 01/12.
+    QTest::newRow("fin de mes: 30/11 antes de 31/08 + 3") << F("31/08/2025") << "30/11/2025" << Naranja;
+    QTest::newRow("fin de mes: 01/12 es 31/08 + 3") << F("31/08/2025") << "01/12/2025" << AmarilloClaro;
     // Here 29/02/2024 plus 12 months is taken as 01/03/2025, so 28/02/2025 falls short of 12
     // months and stays green.
     QTest::newRow("bisiesto: 29/02 + 12 es 01/03") << F("29/02/2024") << "28/02/2025" << Verde;
@@ -123,6 +133,22 @@
                                  << "30" << Blanco << "previo" << F("15/07/2025");
     QTest::newRow("50 justo: naranja") << "20/06/2025" << r << "10"
                                        << "80" << Naranja << "50.00" << F("15/07/2025");
+    // Each limit from just above it. An expiry on the reference date counts one month, so the
+    // average is the expected use. 10000−4999 leaves 5001, which is 50.01 % and red. 10000−7999
+    // leaves 2001, which is 20.01 % and orange. 10000−9999 leaves 1, which is 0.01 % and light
+    // yellow, the smallest percentage above 0.00 that slot 7 can show.
+    QTest::newRow("50.01: rojo") << "15/03/2025" << r << "4999"
+                                 << "10000" << Rojo << "50.01" << F("15/04/2025");
+    QTest::newRow("20.01: naranja") << "15/03/2025" << r << "7999"
+                                    << "10000" << Naranja << "20.01" << F("15/04/2025");
+    QTest::newRow("0.01: amarillo claro") << "15/03/2025" << r << "9999"
+                                          << "10000" << AmarilloClaro << "0.01" << F("15/04/2025");
+    // The second step falls on 15/04: an expiry on 14/04 still counts one month, and one on 15/04
+    // counts two.
+    QTest::newRow("un día antes del segundo paso: 1 mes") << "14/04/2025" << r << "10"
+                                                          << "100" << Rojo << "90.00" << F("15/04/2025");
+    QTest::newRow("el día del segundo paso: 2 meses") << "15/04/2025" << r << "10"
+                                                      << "100" << Rojo << "80.00" << F("15/05/2025");
     QTest::newRow("15 días: 1 mes") << "30/03/2025" << r << "10"
                                     << "100" << Rojo << "90.00" << F("15/04/2025");
     QTest::newRow("vence el día de referencia: 1 mes") << "15/03/2025" << r << "10"
@@ -133,6 +159,10 @@
                                        << "5" << Rojo << "100.00" << r;
     QTest::newRow("vencido sin saldo") << "14/03/2025" << r << "10"
                                        << "0" << Blanco << "previo" << r;
+    // The 25th step falls on 15/03/2027. One day earlier only 24 months count, so the use is 24,
+    // the rate is 76.00 % and the final date is 15/03/2027.
+    QTest::newRow("un día antes de 24 meses: 24") << "14/03/2027" << r << "1"
+                                                  << "100" << Rojo << "76.00" << F("15/03/2027");
     // From 15/03/2025 the cap of 25 months gives a use of 25, so the rate is 75.00 % and the final
     // date is 15/04/2027. The same result holds for any later expiry.
     QTest::newRow("a 24 meses: 25") << "15/03/2027" << r << "1"
@@ -159,7 +189,13 @@
                                                        << "100001" << Cian << "0.00" << F("15/04/2025");
     QTest::newRow("saldo negativo") << "20/06/2025" << r << "10"
                                     << "-5" << Blanco << "previo" << F("15/07/2025");
-    // The months roll as dates do: 31/01 + 1 month is 03/03 (2025).
+    // The months roll as dates do: 31/01 + 1 month is 03/03 (2025). The second step falls on that
+    // day, so 02/03 is the last expiry that counts one month. In a leap year the 31st of February
+    // is 02/03, which makes 01/03 the last such expiry.
+    QTest::newRow("fin de mes: 02/03, 1 mes") << "02/03/2025" << F("31/01/2025") << "10"
+                                              << "100" << Rojo << "90.00" << F("03/03/2025");
+    QTest::newRow("fin de mes bisiesto: 01/03, 1 mes") << "01/03/2024" << F("31/01/2024") << "10"
+                                                       << "100" << Rojo << "90.00" << F("02/03/2024");
     QTest::newRow("fin de mes") << "28/02/2025" << F("31/01/2025") << "10"
                                 << "100" << Rojo << "90.00" << F("03/03/2025");
   }
@@ -187,13 +223,53 @@
     QCOMPARE(fecha, referenciaFinal);
     // The function must read slot 5 without overwriting it.
     QCOMPARE(TextosIndicador[5], promedio);
-    // A box left cyan must also keep the disabled, editable state that Preparar gave it.
+    // A box left cyan must also keep everything else that Preparar gave it: the disabled, editable
+    // state, the text cursor and the balance itself.
     if (color == colores::Cian) {
       QVERIFY(!caja.isEnabled());
       QVERIFY(!caja.isReadOnly());
+      QCOMPARE(caja.cursor().shape(), Qt::IBeamCursor);
+      QCOMPARE(caja.text(), saldo);
     } else {
       QVERIFY(EsIndicador(caja));
     }
+  }
+
+  // One box for several lots in turn. Each lot expires on the reference date, so one month counts
+  // and the average is the expected use. The rows of riesgo always start from a cyan box and from
+  // "previo" in slot 7; here both hold what the lot before left in them.
+  void riesgoSucesivo() {
+    QLineEdit caja;
+    Preparar(caja, "100");
+    TextosIndicador[7] = "previo";
+    const auto pasarLote = [&caja](const QString& promedio, const QString& saldo) {
+      TextosIndicador[5] = promedio;
+      caja.setText(saldo);
+      QDate fecha = F("15/03/2025");
+      CalcularRiesgoVencimientoLote(&caja, "15/03/2025", fecha);
+    };
+
+    pasarLote("10", "100");
+    QCOMPARE(ColorFondo(&caja), colores::Rojo);
+    QCOMPARE(TextosIndicador[7], QString("90.00"));
+    QVERIFY(EsIndicador(caja));
+
+    // 1 of 100001 is left: slot 7 takes the 0.00, and the box stays as the lot before painted it.
+    pasarLote("100000", "100001");
+    QCOMPARE(ColorFondo(&caja), colores::Rojo);
+    QCOMPARE(TextosIndicador[7], QString("0.00"));
+    QVERIFY(EsIndicador(caja));
+
+    // A percentage other than 0.00, so that the last lot can show that slot 7 is not written.
+    pasarLote("50", "100");
+    QCOMPARE(ColorFondo(&caja), colores::Naranja);
+    QCOMPARE(TextosIndicador[7], QString("50.00"));
+
+    // Everything is used up: the box turns white, and slot 7 keeps the percentage of the lot before.
+    pasarLote("100", "100");
+    QCOMPARE(ColorFondo(&caja), colores::Blanco);
+    QCOMPARE(TextosIndicador[7], QString("50.00"));
+    QVERIFY(EsIndicador(caja));
   }
 
   // Only a strictly negative balance warns. Zero, an empty box and a positive balance show
